The button tests cover a button whose interactable field is false, but not one switched off in another way. Its component can be disabled, its own object can be inactive, or the panel above it can be hidden. A click must then run neither the bound call nor the code listeners, and both must work again once the button is switched back on. Please cover this, because a hidden pause menu must not act.

The existing listener test ends by setting button->interactable back to true, clicking, and expecting the calls "Poke" and "listener" in that order. Just before that, it expects an empty list. The only thing that test toggles there is the interactable field. In Selectable, though, IsInteractable is interactable && isActiveAndEnabled(), and Button documents Click as running the call and the listeners only if the button takes input now. The second half of that condition depends on the component's enabled flag and on whether the object is active in the hierarchy, and this test does not exercise it.

That half matters in practice. Menus are usually hidden by switching off a panel, not by clearing interactable on each button. If Click checked only the field, a resume button under a hidden panel would still call its method, and the existing assertions would still hold. I want a test that fails in that situation.

There are three separate switches: SetEnabled on the button, SetActive on its own object, and SetActive on the panel above it. The panel case is the most interesting one, because the button's own active flag stays true and only the hierarchy state changes. All three need the same steps, so I prefer a small table of named switches, each holding a std::function<void(bool)>, over three nearly identical tests. This needs the <functional> header. The panel can be reached through button->transform()->parent(), so the fixture does not need another member. The comment at the top of the file should also mention the new behaviour.

Each row has to stand alone. The receiver's list is cleared first, and the switch is turned back on before the row ends, so the next row starts from a working button. I also check that button->interactable is still true while the switch is off. Otherwise, an empty list could come from the field and would say nothing about the switch. The click after switching back on matters as well: without it, a binding that never worked would also leave the list empty and pass. Streaming the row's name into each expectation shows which switch failed.

Take the "panel above" row. With the panel inactive, a click must leave receiver->calls empty. After the panel is active again, one click must give {"Poke", "listener"}. If Click looked only at interactable, the first click would already record both entries, and after the second click the list would hold four entries, so both expectations would fail. Under the present assertions, the same fault goes unnoticed, because setting interactable to false still gives an empty list and setting it to true still gives {"Poke", "listener"}. The test relies on SetActive updating the hierarchy state at once, without a frame being run. That is probably so, since a created object is documented as awake at once if active.

@@ -1,5 +1,7 @@
-// A button bound in scene data calls its method by name with its argument; a bad binding warns once.
+// A button bound in scene data calls its method by name with its argument; a bad binding warns once,
+// and a button that is switched off or hidden with its panel ignores clicks.
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "EngineFixture.h"
 #include "UiTestScene.h"
@@ -94,4 +96,31 @@
     EXPECT_EQ(receiver->calls, (std::vector<std::string> {"Poke", "listener"}));
 }
 
+TEST_F(ButtonTest, SwitchedOffButtonIgnoresClicksUntilItIsBackOn)
+{
+    GameObject* panel = button->transform()->parent()->gameObject();
+    const struct {
+        const char* name;
+        std::function<void(bool)> set;
+    } switches[] = {
+        {"component", [&](bool on) { button->SetEnabled(on); }},
+        {"own object", [&](bool on) { button->gameObject()->SetActive(on); }},
+        {"panel above", [&](bool on) { panel->SetActive(on); }},
+    };
+    Bind("Poke", "None");
+    button->onClickExtra.AddListener([&] { receiver->calls.push_back("listener"); });
+    for (const auto& s : switches) {
+        receiver->calls.clear();
+        s.set(false);
+        // The field stays true, so it is the switch alone that stops the click.
+        EXPECT_TRUE(button->interactable) << s.name;
+        button->Click();
+        EXPECT_TRUE(receiver->calls.empty()) << s.name;
+        // Switching back on shows that the binding works, and leaves the next row a live button.
+        s.set(true);
+        button->Click();
+        EXPECT_EQ(receiver->calls, (std::vector<std::string> {"Poke", "listener"})) << s.name;
+    }
+}
+
 }  // namespace
